In the story page table, a page is simply a string literal, and long pages are written as several neighbouring literals. A comma forgotten between two pages therefore merges them silently, and a stray comma inside a long page silently splits it in two. Both mistakes build cleanly, and the player gets run-together or broken-off text. The comment above the table can only warn about the first one.

Please make both slips in STORY_PAGES fail the build. The stories must read exactly as they do now, with the same texts, page counts and order, and code that uses STORY_PAGES must need no changes.

STORY_PAGES fills each of its seven stories from a braced list of string literals, and each list element becomes one page. Several pages are too long for one source line, so they are written as two or more neighbouring literals, which the compiler joins before it looks at the list. The comma is therefore the only thing that separates "next page" from "same page, next source line". The comment above the table admits this when it says that a dropped comma would merge two pages.

Take firstBrew, which has two pages. If the comma after "all by itself." goes missing, the story becomes a vector with one element whose text runs "...all by itself.But a true brewer never stops...". This is valid C++ and it builds. The player would see one crowded page with no space between the two sentences, and the story would be one page shorter than intended.

The opposite slip is just as quiet, and the comment does not mention it. The second intro page consists of two literals, the first ending in "would do: " and the second starting with "coffee beans". With a comma after the first literal, the intro has five pages instead of four: one breaks off at the colon, and the next starts in the middle of the sentence. Again nothing in the language objects, because five strings are as good as four.

The cause is that a page has no mark of its own in the source. I want each page to be delimited explicitly, so that joining literals inside a page stays allowed while joining two pages becomes impossible. A small type does this: Page, with a constructor that takes one const char*. Each page is then written as Page("..."), and a long one keeps its neighbouring literals inside the parentheses.

Both slips then become errors. Without the comma in firstBrew, the source reads Page("...") Page("..."), which is a syntax error, because two expressions stand next to each other without an operator. With the stray comma in the second intro page, Page receives two arguments and no constructor accepts them. In either case the compiler points at the table itself, so the mistake is found before anyone has to play up to that milestone.

A plain helper function returning std::string would catch the same two slips for pages that use it, but it would not insist on being used. A bare literal is still a valid std::string element, so the next person to extend a story could add two bare strings and bring the trap back. For that reason the Page constructor is explicit, and each list goes through a function, storyOf, that accepts an std::initializer_list<Page>. A bare literal in such a list does not convert to Page, so it does not compile either.

I also consider stating the expected number of pages per story and checking it with a static_assert. That catches both slips too, but every deliberate change to a story would then mean updating a number, and the failure would say only that the count is wrong, not where. Compiler warnings about suspicious literal joins are another possibility, but they depend on the compiler and its settings, and a page of several literals is a legitimate use here. Marking the page boundaries needs no number and no build option.

The type of STORY_PAGES has to stay as it is. Its members are std::vector<std::string>, and the rest of the program relies on that: starting a solo or co-op game passes STORY_PAGES.intro to showStory, and the recipe book passes the milestone stories to addStoryOnce. So storyOf returns std::vector<std::string>, copying the page texts in list order. Page and storyOf sit in an unnamed namespace ahead of the table, because the table needs both and no other file does.

Page stores only the const char*, and storyOf makes the strings. This is safe with regard to lifetime: the pointer refers to a string literal, which lives as long as the program, and the temporary Page objects have to last only until storyOf has copied their texts. The table is already built at program start, since vectors of strings need it, so calling a function there does not bring in a new kind of initialization. The only new header is <initializer_list>.

The texts themselves have to come through unchanged, and the note story deserves the most care. Its second page holds the handwritten letter, with embedded line breaks, an empty line and escaped quotation marks, spread over four literals. All four go into one Page, so the story keeps three pages. In the intro, the wrapper makes one source line slightly too wide, so I move the word "It" to the start of the following literal. The joined text is still "...open your recipe book. It writes itself!)", with the same single spaces.

The page counts after the change are the ones of today: four for the intro, three each for note and master, and two each for firstBrew, trio, legend and secret, eighteen in total. A comma after the last page of a list remains optional, as it is now, because leaving it out merges nothing. The protection belongs to lists written through storyOf. The comment above the table therefore has to describe that form, so that a new story follows it, and the old warning about dropped commas has to go because it no longer holds.

An ordinary unit test cannot pin down the compile errors, since a test that shows the mistake would not build. I can check them by hand by dropping one comma and adding another, and confirming that each build fails. What a test can hold fast is the content: the size of each story, plus a few texts that span several literals. Good candidates are the second intro page, which must contain "would do: coffee beans", the last intro page with its moved word, and the letter page with its line breaks. Those are the places where rewrapping could lose a space or a newline.

The cost is a little more punctuation around each page and one function call per story at start-up, which is negligible for eighteen short strings. In return, the table states its page boundaries itself, and a writer who edits the story gets an immediate error instead of having to remember how adjacent literals behave.

@@ -7,59 +7,78 @@
  */
 #include "world/story.h"
 
+#include <initializer_list>
+
 #include "world/book.h"
 #include "world/saving.h"
 #include "world/state.h"
 
-// Each string is one page. Neighbouring literals without a comma join into one, so the intro has
-// four pages, and a dropped comma would merge two.
+namespace {
+
+// One page of a story. The constructor is explicit, so that a bare string does not pass for a page.
+struct Page {
+  explicit Page(const char* pageText) : text(pageText) {}
+  const char* text;
+};
+
+// The texts of the pages, in order.
+std::vector<std::string> storyOf(std::initializer_list<Page> pages) {
+  std::vector<std::string> texts;
+  for (const Page& page : pages) texts.emplace_back(page.text);
+  return texts;
+}
+
+}  // namespace
+
+// Neighbouring literals inside one Page join into its text, so the intro has four pages. A comma
+// missing between two pages, or one too many inside a page, does not compile.
 const StoryPages STORY_PAGES{
     .intro =
-        {
-            "Deep in the Whispering Vozozu lived a little blue gloomcap with a big dream.",
-            "He wanted to brew the best drink the forest had ever tasted. Only the finest ingredients would do: "
-            "coffee beans, matcha plants, or flowers. He could choose whichever he liked!",
-            "Legends say the perfect ones hide far from home, tucked behind bushes in the farthest corners of the "
-            "forest.",
-            "So Blue Gloomcap packed his tiny backpack and set off. (Press B any time to open your recipe book. It "
-            "writes itself!)",
-        },
+        storyOf({
+            Page("Deep in the Whispering Vozozu lived a little blue gloomcap with a big dream."),
+            Page("He wanted to brew the best drink the forest had ever tasted. Only the finest ingredients would do: "
+                 "coffee beans, matcha plants, or flowers. He could choose whichever he liked!"),
+            Page("Legends say the perfect ones hide far from home, tucked behind bushes in the farthest corners of the "
+                 "forest."),
+            Page("So Blue Gloomcap packed his tiny backpack and set off. (Press B any time to open your recipe book. "
+                 "It writes itself!)"),
+        }),
     .firstBrew =
-        {
-            "Your very first brew! The recipe book scribbled it down all by itself.",
-            "But a true brewer never stops. Somewhere out there, the finest ingredients are waiting...",
-        },
+        storyOf({
+            Page("Your very first brew! The recipe book scribbled it down all by itself."),
+            Page("But a true brewer never stops. Somewhere out there, the finest ingredients are waiting..."),
+        }),
     .trio =
-        {
-            "Coffee, matcha and flower tea... you've brewed them all!",
-            "The old trees whisper of a fourth recipe, a secret latte. Some ingredients only work in just the "
-            "right order...",
-        },
+        storyOf({
+            Page("Coffee, matcha and flower tea... you've brewed them all!"),
+            Page("The old trees whisper of a fourth recipe, a secret latte. Some ingredients only work in just the "
+                 "right order..."),
+        }),
     .legend =
-        {
-            "LEGENDARY! The hidden ingredients were real!",
-            "You've tasted perfection. But can you do it again with every drink?",
-        },
+        storyOf({
+            Page("LEGENDARY! The hidden ingredients were real!"),
+            Page("You've tasted perfection. But can you do it again with every drink?"),
+        }),
     .secret =
-        {
-            "The secret blossom latte! Nobody in the forest has made it in a hundred years.",
-            "Blue Gloomcap grins. The recipe book glows warmly.",
-        },
+        storyOf({
+            Page("The secret blossom latte! Nobody in the forest has made it in a hundred years."),
+            Page("Blue Gloomcap grins. The recipe book glows warmly."),
+        }),
     .note =
-        {
-            "Wait... something is floating in your flower tea. A tiny folded paper note!",
-            "Blue Gloomcap carefully unfolds it. In curly old handwriting it says:\n"
-            "\n"
-            "\"The secret blue flower only glows at night.\n"
-            "Hidden in the bushes, it shows its glowing bright.\"",
-            "A blue flower? There's only one in the whole forest... Tonight, Blue Gloomcap will go looking!",
-        },
+        storyOf({
+            Page("Wait... something is floating in your flower tea. A tiny folded paper note!"),
+            Page("Blue Gloomcap carefully unfolds it. In curly old handwriting it says:\n"
+                 "\n"
+                 "\"The secret blue flower only glows at night.\n"
+                 "Hidden in the bushes, it shows its glowing bright.\""),
+            Page("A blue flower? There's only one in the whole forest... Tonight, Blue Gloomcap will go looking!"),
+        }),
     .master =
-        {
-            "Four perfect drinks: coffee, matcha, flower tea, and the secret blossom latte.",
-            "The whole forest throws a party for Blue Gloomcap, the Master Brewer!",
-            "THE END... but the forest is always open. Keep brewing!",
-        },
+        storyOf({
+            Page("Four perfect drinks: coffee, matcha, flower tea, and the secret blossom latte."),
+            Page("The whole forest throws a party for Blue Gloomcap, the Master Brewer!"),
+            Page("THE END... but the forest is always open. Keep brewing!"),
+        }),
 };
 std::optional<StoryOverlay> storyOverlay;
 std::optional<std::vector<std::string>> pendingStoryPages;
